When a thread waiting on a group runs its pieces itself, the pool still keeps a place in its queue for each of them. While the workers are busy with long pieces, those leftovers pile up, keep finished groups' bookkeeping alive, and have to be popped one by one before later work is reached. They also let a group's later piece overtake another group's earlier one.

The pool's queue should hold just the pieces nobody has taken, and workers should take them in the order they were handed over. If handing over a piece fails, that piece should not stay in the group.

Today a piece lives in two places. `Group::add` pushes the function into the group's own `pending` under the group's mutex, then pushes a pointer to the group's state into the pool's `entries` under the pool's mutex. An entry does not name a piece; it only says that this group had something to do when the entry was pushed.

The waiter empties `pending` through `runOne`, which knows nothing about the queue. Each piece it takes therefore leaves its entry behind. A worker later pops that entry, calls `runOne`, finds `pending` empty and goes round again, which is what the comment in `work` about the waiter taking the piece itself admits.

Suppose a pool has one worker, and that worker is in a long piece. Another thread adds 1000 short pieces to a group and waits. The waiter runs all 1000, yet `entries` still holds 1000 pointers to the finished group's state after the group itself is gone. If a second group then adds one piece, the worker has to pop 1000 useless entries, locking both mutexes for each, before it gets there. When the taking of a piece also removes its entry, `entries` is empty once the waiter has taken the last piece, and the second group's piece is at the front.

The leftovers also distort the order. Say group A adds A1, group B adds B1, and A adds A2, so the entries read A, B, A. If A's waiter takes A1, the first entry is still there, and the next free worker pops it and gets A2, ahead of B1. With A1's own entry removed, the entries read B, A, and the worker takes B1 first, as handed over. This matters because a piece may start a group of its own and wait for it, so several groups are probably on the queue at once in a cleaning scan.

The cure is to make taking a piece one step that covers both containers. Each pending piece remembers its own entry, and `take` moves the function out, erases that entry, pops the piece and counts it as running. For this I turn `entries` into a `std::list`, since erasing from the middle is cheap there and leaves the iterators held by other pieces valid. A deque would give neither.

One step needs one lock. I considered keeping the group's mutex and nesting it with the pool's, but a worker starts from the queue and a waiter starts from its group, so the two would want the locks in opposite orders. Letting the queue's mutex guard the members of its groups as well removes that question. The price is that groups on one pool now share a mutex for their bookkeeping. It is held for a few container operations at a time and never while a piece runs, so for pieces of any real length I accept that.

A lighter alternative is to keep one entry per group instead of one per piece and remove it when the group runs dry. That would also get rid of the leftovers, but a worker would then drain A completely before it looked at B, or it would need some rotation rule. Either way the order among interleaved groups would change, and I want to preserve that order rather than invent a new one.

The worker depends on an invariant: the entry at the front of the queue belongs to the oldest pending piece of its group. It holds because both containers gain at the back under the same lock, and both lose the group's oldest element together in `take`. So `work` can copy the front pointer and call `take` on that state without checking for an empty `pending`. It copies the pointer, rather than refer to it in place, because `take` erases that list node and the worker needs its own reference to the state while the piece runs.

Groups without a pool, or with a pool that has no workers, still need a mutex and a place for their entries. I give each such group a private `Queue`, which no worker ever looks at. The waiter then goes through the same `take` as everywhere else, and since `pending` is still served from the front, pieces run in the order given, as the pool promises when it has no workers. `add` wakes a worker only when there is a pool, as it does now.

The state now owns a reference to the queue while each entry owns a reference to the state, which is a cycle for as long as a piece is pending. It cannot outlast the pieces, because taking a piece erases its entry, and `wait` runs until `pending` is empty. I also want the state to keep the queue alive by itself, because its waiter locks that mutex even when every piece was taken by workers.

`add` has to leave the two containers in step even if an allocation fails. Today, if the push into `entries` throws, the piece is already in `pending` and will run although `add` reported a failure. I build the list node first in a local one-element list, push the piece with an iterator to that node, and then splice the node onto the queue. The splice does not allocate and keeps the iterator valid, so the two steps that can fail both come before anything that would need undoing.

The end of a piece keeps its present rules: the function is cleared before the waiter hears of the end, the first failure is kept, and `ended` is notified when nothing is running or pending. Only the mutex differs. I split that part out as `run`, taking the function by reference so that clearing it really releases the captures whichever thread called it. The shutdown test in `work` also stays, and it becomes more exact: an empty `entries` now means that no piece is left to take.

The ordering is what a new test can pin down. One worker is held on a gate, and A1, B1 and A2 are added in that order; A1, run by the waiter, opens the gate and blocks until the worker has run a piece, which must be B1. The queue's length has no public accessor, so the leftovers can only be tested through that order. Nested groups, a throwing piece and the order without workers should keep passing as they are.

@@ -2,28 +2,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <utility>
 
 namespace nerul {
 
+// What a pool's workers and its groups share. A group that no worker serves has one of its own.
+struct WorkPool::Queue {
+    std::mutex m; ///< also guards the members of every group on this queue
+    std::condition_variable ready;
+    std::list<std::shared_ptr<Group::State>> entries; ///< one per pending piece, in the order added
+    bool closing = false;
+};
+
 struct WorkPool::Group::State {
-    std::mutex m;
+    struct Piece {
+        std::function<void()> call;
+        std::list<std::shared_ptr<State>>::iterator entry; ///< the piece's own one in the queue
+    };
+
+    explicit State(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
+
+    const std::shared_ptr<Queue> queue;
     std::condition_variable ended;
-    std::deque<std::function<void()>> pending; ///< not taken by anyone yet, in the order added
+    std::deque<Piece> pending;                 ///< not taken by anyone yet, in the order added
     std::size_t running = 0;                   ///< taken and not ended
     std::exception_ptr failure;                ///< the first piece that threw
 
-    // Takes the oldest pending piece and runs it; false when there was none.
-    bool runOne() {
-        std::function<void()> piece;
-        {
-            std::lock_guard g(m);
-            if (pending.empty()) return false;
-            piece = std::move(pending.front());
-            pending.pop_front();
-            ++running;
-        }
+    // Takes the oldest pending piece and its entry. The caller holds the lock and knows there is one.
+    std::function<void()> take() {
+        std::function<void()> piece = std::move(pending.front().call);
+        queue->entries.erase(pending.front().entry);
+        pending.pop_front();
+        ++running;
+        return piece;
+    }
+
+    // Runs a piece that was taken, and leaves it empty.
+    void run(std::function<void()>& piece) {
         std::exception_ptr thrown;
         try {
             piece();
@@ -33,21 +50,25 @@
         piece = nullptr; // whatever it captured goes before the waiter hears of the end
         bool last = false;
         {
-            std::lock_guard g(m);
+            std::lock_guard g(queue->m);
             if (thrown && !failure) failure = thrown;
             --running;
             last = running == 0 && pending.empty();
         }
         if (last) ended.notify_all();
+    }
+
+    // Takes the oldest pending piece and runs it; false when there was none.
+    bool runOne() {
+        std::function<void()> piece;
+        {
+            std::lock_guard g(queue->m);
+            if (pending.empty()) return false;
+            piece = take();
+        }
+        run(piece);
         return true;
     }
-};
-
-struct WorkPool::Queue {
-    std::mutex m;
-    std::condition_variable ready;
-    std::deque<std::shared_ptr<Group::State>> entries; ///< one per piece handed over
-    bool closing = false;
 };
 
 std::size_t WorkPool::defaultWorkers(std::size_t cap) {
@@ -78,19 +99,21 @@
 void WorkPool::work() {
     for (;;) {
         std::shared_ptr<Group::State> group;
+        std::function<void()> piece;
         {
             std::unique_lock g(queue_->m);
             queue_->ready.wait(g, [&] { return queue_->closing || !queue_->entries.empty(); });
             if (queue_->entries.empty()) return; // closing, and nothing left
-            group = std::move(queue_->entries.front());
-            queue_->entries.pop_front();
+            group = queue_->entries.front(); // a copy: taking the piece erases the entry
+            piece = group->take();           // the first entry is that of its group's oldest piece
         }
-        group->runOne(); // nothing when the group's waiter took the piece itself
+        group->run(piece);
     }
 }
 
 WorkPool::Group::Group(WorkPool* pool)
-    : pool_(pool && pool->workers() > 0 ? pool : nullptr), state_(std::make_shared<State>()) {}
+    : pool_(pool && pool->workers() > 0 ? pool : nullptr),
+      state_(std::make_shared<State>(pool_ ? pool_->queue_ : std::make_shared<Queue>())) {}
 
 WorkPool::Group::~Group() {
     try {
@@ -101,22 +124,21 @@
 }
 
 void WorkPool::Group::add(std::function<void()> piece) {
+    Queue& queue = *state_->queue;
+    // Made beforehand and spliced in last, so that a failed allocation leaves neither piece nor entry.
+    std::list<std::shared_ptr<State>> entry(1, state_);
     {
-        std::lock_guard g(state_->m);
-        state_->pending.push_back(std::move(piece));
+        std::lock_guard g(queue.m);
+        state_->pending.push_back({std::move(piece), entry.begin()});
+        queue.entries.splice(queue.entries.end(), entry);
     }
-    if (!pool_) return;
-    {
-        std::lock_guard g(pool_->queue_->m);
-        pool_->queue_->entries.push_back(state_);
-    }
-    pool_->queue_->ready.notify_one();
+    if (pool_) queue.ready.notify_one();
 }
 
 void WorkPool::Group::wait() {
     while (state_->runOne()) {
     }
-    std::unique_lock g(state_->m);
+    std::unique_lock g(state_->queue->m);
     state_->ended.wait(g, [&] { return state_->running == 0 && state_->pending.empty(); });
     if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
